The crops panel does not show the rate at which a row is taxed, so a user sees a zakat figure with no explanation of why irrigated produce owes half of what rain-fed produce owes. The tooltips do not help: three of the six row fields carry a text about the market price per gram, which has no meaning for a harvest, and the other three have no tooltip. Each row should show its rate as a percentage beside its zakat, and both of its fields should explain that rate in their tooltip. The calculated amounts must stay as they are.

The crops panel has three rows, one for each way of watering, and each row has its own rate: 0.1 for rain-fed produce, 0.05 for irrigated produce and 0.075 for joint watering. These rates exist only as numbers in the code. On screen a row is a label naming the way of watering, a typed market value and a written zakat. The two column heads read as market value and zakat, and neither mentions a rate.

The tooltips are where a user would look next, and they mislead. Text27, Text30 and Text33 use kPriceTooltip, which tells the user to ask for the latest market price per gram. That advice suits a metal, but these rows hold a market value typed directly, with no weight or price. Text34, Text32 and Text31 pass no tooltip at all, so the three rows are not even consistent with each other.

Two examples make the gap concrete. If the user types 1000 into Text27, Text30 shows 100, and hovering over either field talks about grams. If the user types 1000 into Text32, Text31 shows 75, and hovering over either field gives nothing. In both cases the figure is right, but the user has to divide to discover the rate behind it.

I want the rate visible without hovering, so it belongs in a column of its own. The zakat fields start at 960 twips from the left edge of the frame, which leaves a free strip beside them. A column at 120 with a width of 735 ends at 855, and that keeps the same gap of 105 twips that separates the zakat column from the market value column. No existing control has to move. The rate labels take the tops 630, 975 and 1335 from the row labels, so they line up with the rows they describe.

I considered adding the percentage to the row labels' captions instead. Those labels are 1935 twips wide and already hold a phrase of several words, so a longer caption could be cut off. The row captions are also repeated in the accessible names of the fields, and the two would then differ. A separate column avoids both problems and reads like the rest of the table.

The tooltip still has a job beside the column. It can give the rate its customary name, a tenth, half a tenth or three quarters of a tenth, together with the percentage and the fact that it is taken from the market value. I use the same text on both fields of a row, because it is equally useful while typing the value and while reading the result. This replaces the per-gram text on Text27, Text30 and Text33, and fills the gap on Text34, Text32 and Text31. The shared constant itself stays where it is, since other panels probably need it for metals.

A rate now appears in three forms: the number, the percentage and the sentence. If these lived in separate places, a later change to one could miss the others. I therefore group them in a small struct, Watering, with one constant for each way of watering. The rows in kRows and the list in kRates read the rate member, while the labels and fields read the two texts. Whoever changes a rate finds its wording in the same initialiser.

Producing the percentage from the number would be stricter, but it does not fit here. The program formats numbers with FormatNumber, which returns a std::string at run time, while kControls is a constexpr table of string views. Writing a compile-time formatter for three short texts would cost more than it saves. The compiler will not detect a text that disagrees with its rate, and I accept that because the two stand on neighbouring lines.

The three rate labels differ only in name, top and way of watering, so a small constexpr helper, RateLabel, builds them. It starts from RowLabel, which gives the same light text on dark teal as the label at the other end of the row, and then centres the text as ColumnHead does for its heads. The new head is an ordinary ColumnHead beside the existing one.

Control names need some care. A Form throws std::logic_error when two controls share a name, even if they come from different tables, and the main window combines the tables of several panels. Another numbered name such as Label23 could already be taken elsewhere, so I choose descriptive names that begin with CropsRate. Labels are not fields and carry no FieldRole, so a lookup by role still finds the same total and zakat due. They are not places to type either, so the tab stops need no new entries.

The calculation must not move. The three numbers are the same literals, and kRows pairs them with the same amount and zakat fields as before. With 1000 in Text27 the zakat is still 100, now with 10% beside it, and with 1000 in Text32 it is still 75, now with 7.5% beside it. kRates keeps its row order of rain, irrigation and joint, so anything that reads the panel's rates gets the same values.

A test should build the form from the crops table and check that the captions of the three rate labels are 10%, 5% and 7.5%. It should check that the two fields of each row share one non-empty tooltip, that the tooltip contains that row's percentage, and that it is not kPriceTooltip. It is also worth comparing each percentage text with the matching entry of the panel's rates multiplied by a hundred, since that covers the agreement the compiler does not check. Any existing check that fixes the old tooltips or the exact set of controls would have to be looked at, though I only infer that such a check might exist. Finally, the new head should be viewed once in the running window, to confirm that its word fits in 735 twips at the desktop's font.

@@ -1,6 +1,7 @@
 /*
  * Describes the crops panel, which has three rows of market value, one for each way of watering,
- * each taxed at its own rate, with the rows' zakat added into the amount due. The controls table
+ * each taxed at its own rate, with the rows' zakat added into the amount due. The rate of a row
+ * stands at its left end as a percentage and is named in its fields' tooltips. The controls table
  * lays out the frame. The handler table sends the six edited fields' changes to RowPanel's
  * entryChanged. kPanelRows tells RowPanel which amount feeds which zakat, what to total and what a
  * new calculation empties. Because the zakat fields have handlers of their own, a written row
@@ -15,33 +16,64 @@
 
 namespace {
 
+// A way of watering: the rate its zakat is taken at, and the same rate as the user reads it, in
+// the row's rate label and in the tooltip of the row's two fields. The three must agree.
+struct Watering {
+  double rate = 0;
+  std::string_view percent = {};
+  std::string_view tooltip = {};
+};
+
 // The rates are a tenth for rain-fed produce, half a tenth for irrigated produce, and the midpoint
 // for joint watering. A value of 1000 gives 100, 50 or 75.
-constexpr double kRainRate = 0.1;
-constexpr double kIrrigationRate = 0.05;
-constexpr double kJointRate = 0.075;
+constexpr Watering kRain = {
+    .rate = 0.1,
+    .percent = "10%",
+    .tooltip = "زكاة ما سقي من الأمطار العشر: 10% من قيمته السوقية",
+};
+constexpr Watering kIrrigation = {
+    .rate = 0.05,
+    .percent = "5%",
+    .tooltip = "زكاة ما سقي بأنظمة ري نصف العشر: 5% من قيمته السوقية",
+};
+constexpr Watering kJoint = {
+    .rate = 0.075,
+    .percent = "7.5%",
+    .tooltip = "زكاة ما سقي بشكل مشترك ثلاثة أرباع العشر: 7.5% من قيمته السوقية",
+};
 constexpr std::string_view kFrame = "Frame4";
 
-// Each row has a typed market value and a written zakat beside it; the total value and the zakat
-// due sit below.
+// A row's rate in the leftmost column, in the colours of the row's own label.
+constexpr ControlSpec RateLabel(std::string_view name, int top, const Watering& watering) {
+  ControlSpec label = RowLabel(name, kFrame, watering.percent, {120, top, 735, 255});
+  label.align = Align::Center;
+  return label;
+}
+
+// Each row has a typed market value, a written zakat beside it and then the rate between the two;
+// the total value and the zakat due sit below.
 constexpr ControlSpec kControls[] = {
     PanelFrame(kFrame, "زكاة الزروع والثمار :"),
     FirstColumnHead("Label19", kFrame, "القيمة السوقية", {2160, 360, 1095, 255}),
     ColumnHead("Label20", kFrame, "الزكاة", {960, 360, 1095, 255}),
+    ColumnHead("CropsRateHead", kFrame, "النسبة", {120, 360, 735, 255}),
     RowLabel("Label14", kFrame, "منتجات سقيت من الأمطار", {3360, 630, 1935, 255}),
     RowLabel("Label21", kFrame, "منتجات سقيت بأنظمة ري", {3360, 975, 1935, 255}),
     RowLabel("Label22", kFrame, "منتجات سقيت بشكل مشترك", {3360, 1335, 1935, 255}),
-    Named(AmountField("Text27", kFrame, {2160, 600, 1095, 285}, kPriceTooltip),
+    RateLabel("CropsRateRain", 630, kRain),
+    RateLabel("CropsRateIrrigation", 975, kIrrigation),
+    RateLabel("CropsRateJoint", 1335, kJoint),
+    Named(AmountField("Text27", kFrame, {2160, 600, 1095, 285}, kRain.tooltip),
           "القيمة السوقية - منتجات سقيت من الأمطار"),
-    Named(RowResultField("Text30", kFrame, {960, 600, 1095, 285}, kPriceTooltip),
+    Named(RowResultField("Text30", kFrame, {960, 600, 1095, 285}, kRain.tooltip),
           "الزكاة - منتجات سقيت من الأمطار"),
-    Named(AmountField("Text34", kFrame, {2160, 960, 1095, 285}),
+    Named(AmountField("Text34", kFrame, {2160, 960, 1095, 285}, kIrrigation.tooltip),
           "القيمة السوقية - منتجات سقيت بأنظمة ري"),
-    Named(RowResultField("Text33", kFrame, {960, 960, 1095, 285}, kPriceTooltip),
+    Named(RowResultField("Text33", kFrame, {960, 960, 1095, 285}, kIrrigation.tooltip),
           "الزكاة - منتجات سقيت بأنظمة ري"),
-    Named(AmountField("Text32", kFrame, {2160, 1320, 1095, 285}),
+    Named(AmountField("Text32", kFrame, {2160, 1320, 1095, 285}, kJoint.tooltip),
           "القيمة السوقية - منتجات سقيت بشكل مشترك"),
-    Named(RowResultField("Text31", kFrame, {960, 1320, 1095, 285}),
+    Named(RowResultField("Text31", kFrame, {960, 1320, 1095, 285}, kJoint.tooltip),
           "الزكاة - منتجات سقيت بشكل مشترك"),
     Named(TotalField("Text36", kFrame, {2160, 1680, 1095, 285}), "إجمالي القيمة السوقية"),
     Named(ZakatDueField("Text35", kFrame, {480, 2640, 1095, 285}), "إجمالي الزكاة المستحقة"),
@@ -52,9 +84,9 @@
 // These rows carry only an amount and its zakat, with no weight or price, so the market value is
 // typed directly and the zakat is that amount times the row's rate.
 constexpr ZakatRow kRows[] = {
-    {.amount = "Text27", .zakat = "Text30", .rate = kRainRate},
-    {.amount = "Text34", .zakat = "Text33", .rate = kIrrigationRate},
-    {.amount = "Text32", .zakat = "Text31", .rate = kJointRate},
+    {.amount = "Text27", .zakat = "Text30", .rate = kRain.rate},
+    {.amount = "Text34", .zakat = "Text33", .rate = kIrrigation.rate},
+    {.amount = "Text32", .zakat = "Text31", .rate = kJoint.rate},
 };
 // These are the fields that the total market value in Text36 adds; no zakat field is among them.
 constexpr std::string_view kValues[] = {"Text27", "Text34", "Text32"};
@@ -95,7 +127,7 @@
 
 // These are the same three rates in row order, exposed through the panel description. They must
 // stay in step with the rates in kRows.
-constexpr double kRates[] = {kRainRate, kIrrigationRate, kJointRate};
+constexpr double kRates[] = {kRain.rate, kIrrigation.rate, kJoint.rate};
 
 // The entry fields and the button take 18 to 24 in row order, after gold's entries. The totals and
 // the kind option come later, at 37 to 39.
